The Qt file panel tests cover only part of what the panels promise. The folder panel is not asked for at all. The other two are each checked with only some answers: for example, cancelling is tried on the open panel but not on the save panel.

We want the open, save and folder panels each to be tested with four answers: a path is chosen, the panel is cancelled, the panel is closed, or the window under it goes away. A waiting flow that never gets its answer hangs, so gaps here matter. Test names should say both panel and answer.

The present suite is a list of five hand-picked cases. Each `PanelCase` holds a `save` flag, an `answer` function and an `expectPath` flag, and the test body turns `save` into either `saveFile` or `openFile`. `FilePanels` also declares `chooseFolder`, and `QtFilePanels` overrides it, but a boolean has no room for a third panel. A folder panel that never resumed its caller would therefore go unnoticed by this test.

The two panels that are covered are covered unevenly. The open panel is answered with a path, with `reject()` and by destroying the window. The save panel is answered with a path and with `close()`. Nobody tries `close()` on the open panel, and nobody tries `reject()` or the loss of the window on the save panel. The interface promises the same thing for all of them, namely the chosen path, or nothing when the user cancels. I see no reason in that contract for testing the panels differently.

The fifth case also has an awkward shape. Its `answer` function is empty, and the real work happens in the test body, which compares `c.name` with "windowClosed" and then resets `window`. The behaviour thus hangs on the spelling of a label. If I add a second case that destroys the window, it needs a different name, so the comparison would silently miss it. The panel would then stay open and the wait would not end.

The smallest step would be to append folder cases to the existing list. That still requires replacing `save`, and it leaves the list as a choice somebody has to keep complete by hand. The panel and the answer are independent of each other, so I prefer to state them as two short lists and let `testing::Combine` pair them. Three panels and four answers give twelve cases, of which seven are new: the four for the folder panel, plus closing the open panel, cancelling the save panel and destroying the window under the save panel.

For the panel I use an enum, `PanelKind`, with a helper, `askPanel`, that makes the matching call. The helper is a plain function that returns the task it gets from `QtFilePanels`. It is not a coroutine itself, so it adds no second suspension between the test and the panel. The open and save calls keep their present titles and the present suggested name, so those requests are the same as before.

For the answer, `PanelAnswer` keeps a name and `expectPath`, and its function now receives the `std::unique_ptr<QWidget>` that owns the window as well. Destroying the window becomes an ordinary answer that calls `reset()` on that pointer, and the string comparison in the timer callback disappears. The pointer has to be passed by reference, because the test owns the window and must end up holding nothing after the reset. `typePathAndReturn` takes the extra parameter too and leaves it unnamed, since it has no use for it.

Each panel needs its own state on disk before it is answered. The open panel needs an existing file, as today. The save panel needs a destination that does not exist yet, otherwise Qt would probably ask about overwriting. The folder panel needs an existing directory, because a Qt dialog in directory mode does not accept a path that is missing. I therefore create "backups" inside the temporary directory with `QDir().mkdir`, and assert that this works, so a failed setup is not mistaken for a failed panel.

Take cancelling the save panel as an example. Under the present lines no case combines `save == true` with `reject()`, so that path is not run. Under the new lines the pair of `PanelKind::Save` and the "Cancelled" answer runs as `saveCancelled`: `saveFile` is asked with "suggested.txt", `reject()` is called from the event loop, and `expectPath` is false, so the flow has to receive `std::nullopt`.

Choosing a folder is the other example. Today it cannot be expressed, because `save` set to false means `openFile` and set to true means `saveFile`. With the new lines, `folderChosen` creates the "backups" directory, asks `chooseFolder`, types that directory's full path into the dialog's file-name field and expects the path back. The field lookup by "fileNameEdit" should work unchanged, because the folder panel is also a `QFileDialog` according to the comment on `QtFilePanels`.

The names come from a small function that joins the panel and the answer. This keeps `openChosen`, `saveChosen`, `openCancelled` and `saveClosed` exactly as they are. Only `windowClosed` changes, to `openWindowClosed`, since the same answer now exists for three panels. Anyone who filters on the old full name has to adapt, which seems fair for a name that no longer identifies one case.

What the suite should pin down is that every pairing resumes the flow and leaves no dialog behind, so the check that `panelsAlive()` is 0 now applies to the folder panel as well. I expect all twelve cases to hold, because the three panels probably share the code that waits for the dialog, but that still has to be confirmed by running them. I do not check titles, filters or the suggested name here. They concern how a panel is presented, whereas this test is about the answer reaching its caller.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace veltrin;
 
@@ -29,7 +32,7 @@
 }
 
 // As a person answers the panel: a path in its file-name field, then Return.
-void typePathAndReturn(QFileDialog* panel, const QString& path) {
+void typePathAndReturn(QFileDialog* panel, const QString& path, std::unique_ptr<QWidget>&) {
     auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     field->setText(path);
@@ -44,40 +47,62 @@
     return count;
 }
 
-struct PanelCase {
+enum class PanelKind { Open, Save, Folder };
+
+QCoro::Task<std::optional<QString>> askPanel(QtFilePanels& panels, PanelKind kind) {
+    switch (kind) {
+    case PanelKind::Open:
+        return panels.openFile(QStringLiteral("Open"), {});
+    case PanelKind::Save:
+        return panels.saveFile(QStringLiteral("Save"), QStringLiteral("suggested.txt"), {});
+    case PanelKind::Folder:
+        break;
+    }
+    return panels.chooseFolder(QStringLiteral("Choose folder"));
+}
+
+// One way a panel comes to its end; the window is the one the panel was opened over.
+struct PanelAnswer {
     const char* name;
-    bool save;
-    std::function<void(QFileDialog*, const QString& path)> answer;
+    std::function<void(QFileDialog*, const QString& path, std::unique_ptr<QWidget>& window)> give;
     bool expectPath;
 };
+
+using PanelCase = std::tuple<PanelKind, PanelAnswer>;
+
+std::string caseName(const testing::TestParamInfo<PanelCase>& info) {
+    const PanelKind kind = std::get<0>(info.param);
+    const std::string panel = kind == PanelKind::Open ? "open" : kind == PanelKind::Save ? "save" : "folder";
+    return panel + std::get<1>(info.param).name;
+}
 } // namespace
 
 class QtFilePanelsTest : public testing::TestWithParam<PanelCase> {};
 
 TEST_P(QtFilePanelsTest, TheAnswerReachesTheFlow) {
-    const PanelCase& c = GetParam();
+    const PanelKind kind = std::get<0>(GetParam());
+    const PanelAnswer& c = std::get<1>(GetParam());
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(c.save ? QStringLiteral("new backup.veltrinauth") : QStringLiteral("code.png"));
-    if (!c.save) {
+    const QString path = dir.filePath(kind == PanelKind::Open   ? QStringLiteral("code.png")
+                                      : kind == PanelKind::Save ? QStringLiteral("new backup.veltrinauth")
+                                                                : QStringLiteral("backups"));
+    // What is opened or chosen exists already; what is saved does not.
+    if (kind == PanelKind::Open) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    } else if (kind == PanelKind::Folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
     }
     auto window = std::make_unique<QWidget>();
     window->show();
     QApplication::setActiveWindow(window.get());
 
     QtFilePanels panels;
-    auto task = c.save ? panels.saveFile(QStringLiteral("Save"), QStringLiteral("suggested.txt"), {})
-                       : panels.openFile(QStringLiteral("Open"), {});
+    auto task = askPanel(panels, kind);
     QFileDialog* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     // Answered from the running event loop, as a person's key press or click is.
-    QTimer::singleShot(0, panel, [&] {
-        c.answer(panel, path);
-        if (std::string(c.name) == "windowClosed")
-            window.reset();
-    });
+    QTimer::singleShot(0, panel, [&] { c.give(panel, path, window); });
 
     const std::optional<QString> chosen = test::wait(std::move(task));
     if (c.expectPath)
@@ -89,10 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, QtFilePanelsTest,
-    testing::Values(PanelCase{"openChosen", false, typePathAndReturn, true},
-                    PanelCase{"saveChosen", true, typePathAndReturn, true},
-                    PanelCase{"openCancelled", false, [](QFileDialog* d, const QString&) { d->reject(); },
-                              false},
-                    PanelCase{"saveClosed", true, [](QFileDialog* d, const QString&) { d->close(); }, false},
-                    PanelCase{"windowClosed", false, [](QFileDialog*, const QString&) {}, false}),
-    [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PanelKind::Open, PanelKind::Save, PanelKind::Folder),
+        testing::Values(
+            PanelAnswer{"Chosen", typePathAndReturn, true},
+            PanelAnswer{"Cancelled",
+                        [](QFileDialog* d, const QString&, std::unique_ptr<QWidget>&) { d->reject(); }, false},
+            PanelAnswer{"Closed",
+                        [](QFileDialog* d, const QString&, std::unique_ptr<QWidget>&) { d->close(); }, false},
+            PanelAnswer{"WindowClosed",
+                        [](QFileDialog*, const QString&, std::unique_ptr<QWidget>& window) { window.reset(); },
+                        false})),
+    caseName);
